A mistyped TMB_INTERLEAVE_SEED goes unnoticed: text that is not a number, has trailing characters or is too large is silently turned into some seed, often 0, which disables the random delays. Report such values on stderr with the seed in force, leaving that seed unchanged.

readSeed passes the environment text straight to std::strtoull with a null end pointer, so whatever the parser makes of the text becomes theSeed. Nothing checks whether the whole text was consumed or whether the value fitted. HandOver.h promises random yields and sleeps only for a non-zero number, so a typo that parses as 0 produces a run that looks like a seeded one but has no random delays. That is a bad failure for a tool whose purpose is to reach rare interleavings, because the run passes and nobody learns that it exercised less than intended.

I want to keep the value exactly as std::strtoull returns it and only add a message. Rejecting a malformed seed, or aborting, would change which pattern an existing setup runs with, and readSeed is noexcept and runs during static initialisation, where there is no good way to fail. At that stage std::fprintf to stderr is a simple choice that needs no other object of the library. The message quotes the text, says what is wrong with it and gives the seed in force, so the run can be repeated with a clean value.

With "0x10", the present code returns 0 without a word, because parsing stops at the x. The new code still returns 0, but says that there are characters after the number, that the seed in force is 0 and that there are no random delays. With "12abc", both return 12, and now the message names 12. A plain "42" gives 42 and stays quiet.

An empty variable is a common way to switch a setting off, so it returns 0 without a message, as an unset one does. For the range check, errno has to be cleared before the call, since std::strtoull does not reset it on success. Because the seed is read once at start-up, a test has to launch a process with the variable set and look at its stderr. It should pin down one value for each of the three problems, and silence for "42", "0" and an empty value.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -36,7 +38,25 @@
 // exists.
 std::uint64_t readSeed() noexcept {
     const char* text = std::getenv("TMB_INTERLEAVE_SEED");  // NOLINT(concurrency-mt-unsafe): see above
-    return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A malformed seed is used as far as it parses, but not silently: read
+    // as 0 it turns the random delays off.
+    const char* problem = nullptr;
+    if (end == text) {
+        problem = "is not a number";
+    } else if (*end != '\0') {
+        problem = "has characters after the number";
+    } else if (errno == ERANGE) {
+        problem = "is out of range";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "TMB_INTERLEAVE_SEED=\"%s\" %s; the seed in force is %llu%s\n", text, problem, value,
+                     value == 0 ? " (no random delays)" : "");
+    }
+    return value;
 }
 const std::uint64_t theSeed = readSeed();
 
